Once a simulated input device has been raised to its widest channel count, it can't be set back to the count it was configured with, because its format list then holds the widest count alone. A two-channel input raised to eight is stuck at eight until it is removed and added again. A raised input should go on listing the formats of its configured count, after those of the count it currently runs at, so that setPhysicalFormat() accepts them. Lists of inputs at their configured count and of outputs should stay as they are. This lets headless runs exercise both widening and narrowing.

For an input, describe() builds desc.formats from two channel counts: d.currentInputChannels, and the larger of d.spec.widestInputChannels and d.spec.inputChannels. The configured count, d.spec.inputChannels, appears there only as a lower bound for the widest one. It is listed in its own right only while it happens to equal the current count. setPhysicalFormat() then overwrites d->currentInputChannels with the channel count of the accepted format, and from that moment the configured count can drop out of the list.

Take an input configured with 2 channels, a widest count of 8 and four sample rates. At first the two counts are 2 and 8, so formatsOf() returns 2 × 4 × 2 = 16 formats. After the device is raised to 8, the two counts are 8 and 8. The seen set drops the second 8, and what remains is 8 formats, all with eight channels. The contract of setPhysicalFormat() in AudioSystem is that it fails unless the device lists the format, so a request for 2 channels is now refused. The sample rate has no such problem, because desc.sampleRates comes from ratesOf(d.spec), which takes the setup and not the current state.

The remedy is to treat the configured count the same way and list three counts for an input: the current, the configured and the widest. With the same device raised to 8, the counts become 8, 2 and 8. formatsOf() then returns 16 formats, first the eight with 8 channels and then the eight with 2. Before the raise the counts are 2, 2 and 8, which give the same 16 formats in the same order as today, since the repeated 2 is skipped.

I keep the current count at the front because that is where the present code puts it. Sorting the counts or always starting with the configured one would also make narrowing possible, but a raised input would then no longer lead with the count it runs at. Appending the missing formats leaves the existing part of the list in place. I also don't want to offer the counts between the configured and the widest, such as 4 in this example. That would lengthen the list of an input that nobody has raised, and nothing in the setup says that the device supports them.

The choice of counts deserves a small helper next to formatsOf(), since the conditional expression in describe() already holds two different lists and a third input count would make it harder to read. The helper takes the Device and the scope and returns a std::vector<int>, so formatsOf() has to accept a vector instead of a std::initializer_list<int>. For an output it returns just d.spec.outputChannels, exactly what describe() passes now. The comment about the larger of the two counts moves to the helper, where that maximum is computed.

The edge cases come down to equal counts. If widestInputChannels is 0, the maximum falls back to the configured count. An input configured with 2 channels then yields 2, 2 and 2, and over four rates that is 8 formats, as it is today. A widest count smaller than the configured one ends the same way. formatsOf() still skips any count of zero or less, so no empty format can appear.

Nothing in the assignments in setPhysicalFormat() has to change. It stores only the current count and the nominal rate, and leaves d->spec alone, which is precisely why the configured count is still available afterwards. That dependency is easy to break later, so I want the comment there to state it. A stream that is already running keeps its format according to the same AudioSystem contract, and StreamState carries its own channels field, so narrowing the device should probably not disturb it.

A test should configure an input with 2 channels and a widest count of 8, raise it to 8, and check that channelCount is 8 and that formats for both counts are listed, the 8-channel ones first. It should then set a 2-channel format, expect no error, and compare the whole description with the one taken before the raise, using the same sample rate throughout. A second case should pin down that an input without a wider format lists each format exactly once.

@@ -38,12 +38,12 @@
     return {rates.begin(), rates.end()};
 }
 
-std::vector<AudioStreamFormat> formatsOf(const std::vector<double>& rates, std::initializer_list<int> channelCounts)
+std::vector<AudioStreamFormat> formatsOf(const std::vector<double>& rates, const std::vector<int>& channelCounts)
 {
     std::vector<AudioStreamFormat> formats;
-    // Skips a channel count that was already listed, so a device whose current and widest counts
-    // are equal gets each format once. Counts of 2 and 8 over four rates give 2 × 4 × 2 = 16
-    // formats.
+    // Skips a channel count that was already listed, so a device whose current, configured or
+    // widest counts coincide gets each format once. Counts of 2, 2 and 8 over four rates give
+    // 2 × 4 × 2 = 16 formats.
     std::set<int> seen;
     for (int channels : channelCounts) {
         if (channels <= 0 || !seen.insert(channels).second)
@@ -54,6 +54,21 @@
         }
     }
     return formats;
+}
+
+// The channel counts a device can be set to in one scope, the one it runs at first. A count may
+// occur more than once; formatsOf() lists it only the first time.
+std::vector<int> channelCountsOf(const Device& d, AudioScope scope)
+{
+    if (scope == AudioScope::output)
+        return {d.spec.outputChannels};
+    // The configured count is named on its own, so an input that was raised to its widest format
+    // can be set back: 2 configured channels raised to 8 give 8, 2, 8.
+    const int configured = d.spec.inputChannels;
+    // The larger of the widest and the configured count is used, because a widest count of 0 or
+    // less means that the device has no wider format.
+    const int widest = std::max(d.spec.widestInputChannels, configured);
+    return {d.currentInputChannels, configured, widest};
 }
 
 } // namespace
@@ -140,11 +155,9 @@
     desc.streamCount = 1;
     desc.nominalSampleRate = d.nominalRate;
     desc.sampleRates = ratesOf(d.spec);
-    // The larger of the widest and the configured count is used, so a device without a wider
-    // format still lists its own. Two configured channels with a widest count of 8 offer formats
-    // for 2 and for 8.
-    desc.formats = input ? formatsOf(desc.sampleRates, {d.currentInputChannels, std::max(d.spec.widestInputChannels, d.spec.inputChannels)})
-                         : formatsOf(desc.sampleRates, {d.spec.outputChannels});
+    // Two configured input channels with a widest count of 8 offer formats for 2 and for 8,
+    // whichever of the two the device runs at. Only the order differs: the current count leads.
+    desc.formats = formatsOf(desc.sampleRates, channelCountsOf(d, scope));
     return desc;
 }
 
@@ -196,6 +209,8 @@
         // An output offers just its configured channel count, so there is no count to store for
         // it. The nominal rate belongs to the whole device: setting it through one scope changes
         // what the other scope reports too.
+        // For an input only the current count moves, up or down. The configured count in d->spec
+        // has to stay as it is, since describe() lists it as the way back from a wider format.
         if (scope == AudioScope::input)
             d->currentInputChannels = format.channelCount;
         d->nominalRate = format.sampleRate;
